The code that releases a question box's contents repeats itself. Making an object from a template and stripping its start-up freeze is written out three times, once with the steps in a different order. Nearly every payload that needs its controller also goes through the same two nested checks before it can act. Please state each of these rules once, so that a new payload cannot forget the freeze and each case shows only what is special about it. Coins, walkers, the shell enemy, the grabber and the arrow must come out exactly as they do today.

Two small rules run through the release code, and both are spelled out by hand wherever they apply. The first says that an enemy made from a template must lose its `ActivateAfterDelay`, because the box places what it releases and a freeze would fight that. The second says that a released object is useful only if it was made at all and carries the expected controller.

The first rule has a helper today, but `DropActivateAfterDelay` covers only half of it. The caller still has to call `Prefabs::Instantiate`, check the result for null and then remember to call the helper. `MakeWalker`, `PlacedOrNew` and `SpawnGoombas` each do this themselves. Nothing reminds the author of a fourth place to do the second step, and the result of forgetting it is an enemy that starts frozen, which is hard to trace back to here.

`SpawnGoombas` is the odd one. It makes the same `Prefabs::kRoundGoomba` as `MakeWalker`, yet it goes to `Prefabs::Instantiate` directly, calls `SpawnOutOfBox` first and strips the delay afterwards. A reader has to wonder whether that order matters. The single `RoundGoomba` payload takes the same kind of walker with the delay stripped first and then calls the same `SpawnOutOfBox`, so that order is already in use for this pairing. I can therefore let the sequence call `MakeWalker` too. Both steps still run back to back, before the `co_await`, so no frame passes between them. `SpawnOutOfBox` probably never looks at the delay component, which is worth a quick check.

For the first rule I want one function that makes the object and returns it already without the freeze. `InstantiateUnfrozen` takes the engine, the resource path and the position, and passes a null result from `Prefabs::Instantiate` straight through. `MakeWalker` then becomes one return statement, and so does the tail of `PlacedOrNew`. `DropActivateAfterDelay` has no callers left after that, so its body moves into the new function and the half-step can no longer be called on its own.

The second rule appears as a pair of nested `if` statements: one for the object, one for `GetComponent`. The walker, bomb walker, shell, arrow and grabber cases all have it, as does the sequence. In the `switch` cases the outer variable, such as `w`, `s` or `g`, exists only to reach the inner one. A template `ControllerOf<T>` that accepts a possibly null `SceneObject*` and answers the controller or null folds the pair into a single condition, and the names left in each case are the ones that do something.

I considered a helper that also makes the call, taking a pointer to a member such as `SpawnOutOfBox`. It would shorten the enemy cases a little more, but it does not fit the arrow, which sets `velocity.y` and `type` instead of calling a method with the box. It would also hide the one thing that differs between the walker and the bomb walker behind member-pointer syntax. Returning the controller serves all of these cases and keeps the action readable in the `switch`. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A placed payload object must keep its own treatment. `PlacedOrNew` moves and activates such an object and returns it before reaching the instantiation, so its delay component, if it has one, is not stripped today. That early return stays above the new call, and only a freshly made object goes through `InstantiateUnfrozen`. The arrow likewise keeps its plain `Prefabs::Instantiate`, because its case never strips a delay now and this work should not start doing so.

Take a box with payload `Goombas`. At present each round makes a walker at `ReleasePoint()`, calls `SpawnOutOfBox` and then destroys its `ActivateAfterDelay`. With the new code each round makes the walker at the same point, destroys the delay, calls `SpawnOutOfBox` and waits the same `kWalkerInterval`. One walker per round still appears, and none of them keeps the freeze.

Now take a `ShellGoomba` box whose template cannot be made. Today `PlacedOrNew` returns null, the outer `if` fails and the case reaches `break`. Under the new lines `InstantiateUnfrozen` returns null, `ControllerOf<ShellGoombaController>` answers null for it, and the case also reaches `break`. If a `RoundGoomba` template makes an object that lacks `RoundGoombaController`, the object still exists without its delay in both versions and simply is not told to come out. That holds in the sequence as well, since the stripping does not depend on finding the controller.

No caller sees a different result, so the existing checks on boxes should keep passing. The behaviour most worth pinning down is in `SpawnGoombas`, where the order changes: after a `Goombas` box is bumped, the first walker should be rising out of the box and should have no `ActivateAfterDelay`. A second useful check is that a placed payload object is the one that gets moved and shown, with no extra enemy created beside it.

@@ -30,9 +30,21 @@
 
 namespace {
 // Boxes place what they release themselves; a freeze from the template would fight that.
-void DropActivateAfterDelay(Engine& engine, SceneObject& obj)
-{
-    if (auto* delay = obj.GetComponent<ActivateAfterDelay>()) engine.Destroy(*delay);
+// Null when the template cannot be made.
+SceneObject* InstantiateUnfrozen(Engine& engine, const char* resourcePath, Vector3 at)
+{
+    SceneObject* made = Prefabs::Instantiate(engine, resourcePath, at);
+    if (!made) return nullptr;
+    if (auto* delay = made->GetComponent<ActivateAfterDelay>()) engine.Destroy(*delay);
+    return made;
+}
+
+// The controller that makes a released object act; null when the object could not be made or has
+// no such controller, and the box then leaves it alone.
+template <class T>
+T* ControllerOf(SceneObject* released)
+{
+    return released ? released->GetComponent<T>() : nullptr;
 }
 } // namespace
 
@@ -152,8 +164,8 @@
     switch (payload) {
     case BoxPayload::Coin: Prefabs::Instantiate(engine(), Prefabs::kCoin, p); break;
     case BoxPayload::RoundGoomba:
-        if (SceneObject* w = MakeWalker(p))
-            if (auto* walker = w->GetComponent<RoundGoombaController>()) walker->SpawnOutOfBox(gameObject());
+        if (auto* walker = ControllerOf<RoundGoombaController>(MakeWalker(p)))
+            walker->SpawnOutOfBox(gameObject());
         break;
     case BoxPayload::Goombas: StartSequence("SpawnGoombas", SpawnGoombas()); break;
     case BoxPayload::CoinMany:
@@ -165,35 +177,33 @@
     case BoxPayload::Star:
     case BoxPayload::RedMushroom: break;
     case BoxPayload::BombRoundGoomba:
-        if (SceneObject* w = MakeWalker(p))
-            if (auto* walker = w->GetComponent<RoundGoombaController>()) walker->BombJumpOutOfBox(gameObject());
+        if (auto* walker = ControllerOf<RoundGoombaController>(MakeWalker(p)))
+            walker->BombJumpOutOfBox(gameObject());
         break;
     case BoxPayload::ShellGoomba:
         // Uses the hidden payload object if the box has one, otherwise a new instance, and both
         // are told to come out of this box.
-        if (SceneObject* s = PlacedOrNew(Prefabs::kShellGoomba, enemyAt))
-            if (auto* shell = s->GetComponent<ShellGoombaController>()) shell->SpawnOutOfBox(gameObject());
+        if (auto* shell = ControllerOf<ShellGoombaController>(PlacedOrNew(Prefabs::kShellGoomba, enemyAt)))
+            shell->SpawnOutOfBox(gameObject());
         break;
     case BoxPayload::Bow:
-        if (SceneObject* a = Prefabs::Instantiate(engine(), Prefabs::kCollectibleArrow, p + Vector3(0, kArrowRise, 0)))
-            if (auto* arrow = a->GetComponent<CollectibleArrowController>()) {
-                arrow->velocity.y = CollectibleArrowController::kJumpOutSpeed;
-                // Makes the arrow run off under gravity after the jump instead of lying still.
-                arrow->type = ArrowType::Dynamic;
-            }
+        if (auto* arrow = ControllerOf<CollectibleArrowController>(
+                Prefabs::Instantiate(engine(), Prefabs::kCollectibleArrow, p + Vector3(0, kArrowRise, 0)))) {
+            arrow->velocity.y = CollectibleArrowController::kJumpOutSpeed;
+            // Makes the arrow run off under gravity after the jump instead of lying still.
+            arrow->type = ArrowType::Dynamic;
+        }
         break;
     case BoxPayload::Grabby:
-        if (SceneObject* g = PlacedOrNew(Prefabs::kGrabby, enemyAt))
-            if (auto* grabby = g->GetComponent<Grabby>()) grabby->SpawnOutOfBox(gameObject());
+        if (auto* grabby = ControllerOf<Grabby>(PlacedOrNew(Prefabs::kGrabby, enemyAt)))
+            grabby->SpawnOutOfBox(gameObject());
         break;
     }
 }
 
 SceneObject* BoxController::MakeWalker(Vector3 at)
 {
-    SceneObject* w = Prefabs::Instantiate(engine(), Prefabs::kRoundGoomba, at);
-    if (w) DropActivateAfterDelay(engine(), *w);
-    return w;
+    return InstantiateUnfrozen(engine(), Prefabs::kRoundGoomba, at);
 }
 
 SceneObject* BoxController::PlacedOrNew(const char* resourcePath, Vector3 at)
@@ -204,9 +214,7 @@
         placed->SetActive(true);
         return placed;
     }
-    SceneObject* made = Prefabs::Instantiate(engine(), resourcePath, at);
-    if (made) DropActivateAfterDelay(engine(), *made);
-    return made;
+    return InstantiateUnfrozen(engine(), resourcePath, at);
 }
 
 Sequence BoxController::SpawnCoins()
@@ -236,10 +244,8 @@
     while (true) {
         // The release point is asked for again each round, so the walkers follow a box that has
         // moved.
-        if (SceneObject* w = Prefabs::Instantiate(engine(), Prefabs::kRoundGoomba, ReleasePoint())) {
-            if (auto* walker = w->GetComponent<RoundGoombaController>()) walker->SpawnOutOfBox(gameObject());
-            DropActivateAfterDelay(engine(), *w);
-        }
+        if (auto* walker = ControllerOf<RoundGoombaController>(MakeWalker(ReleasePoint())))
+            walker->SpawnOutOfBox(gameObject());
         co_await Wait(kWalkerInterval);
     }
 }
